Several consent tests can pass for the wrong reason. The persistence test closes the store before reading back, but closing saves it, so a SetConsent that left its change only in memory would still pass. Refusals are not checked after a reopen. Where the expected result is "not granted", a value that never reached the store gives the same result as the value under test. The tests should show that both answers are saved by the time SetConsent returns, and that each prepared value is in the store before consent is read. A lost consent answer must not go unnoticed.

AWriteSurvivesReopeningTheStore calls SetConsent(true), then SharedPreferences::Close, then expects IsConsentGranted to be true. Its comment says the value has to come from what was saved, which is correct, but it does not ask who saved it. Close is documented as saving, closing the file and emptying memory. ConsentManager promises something stronger, namely that SetConsent commits synchronously, and this test cannot tell that promise apart from a late save done by Close.

The difference matters because an application on a phone can be killed without an orderly close. Suppose SetConsent(true) put "11111111111" into the in-memory store and skipped the save. Under the present lines Close writes it out, the next read loads it, and the test passes. If memory is dropped without saving instead, the reopened store has no such key, GetString returns its default "?", and the comparison with "11111111111" fails, which is the result I want from such a defect.

SharedPreferences already offers what I need: ResetForTests closes without saving, empties memory and forgets the folder. Because the folder is forgotten, I take it from FilePath before the reset and pass it to Open afterwards. The next use would otherwise open the default data path, which is probably the same folder, but the test should not depend on that. Starting from FilePath guarantees that the same file is loaded. I put these steps in a helper on the ConsentManagerTest fixture, since both answers need them, and it asserts that the path is not empty and that Open succeeds. This needs the standard filesystem header for parent_path.

I keep the test with Close rather than converting it. An orderly close followed by a read is a separate path and still worth covering, so only its comment changes, to say that closing saves too. The stronger check goes into a test of its own, whose name states the promise. Replacing Close with ResetForTests in the existing test would be shorter, but it would lose a check that is valid today.

The refusal needs more care than the grant. After SetConsent(false) and a reopen, IsConsentGranted returns false whether the file holds "0" or has lost the key altogether, so that call alone proves little. The new test therefore compares the stored string with "0". It also writes the refusal after the grant has reached the file, so a refusal that was never saved would show up as the old "11111111111". That is the most harmful outcome, because a user who withdrew consent would be treated as having given it.

The same weakness affects tests that prepare the store themselves. In OnlyTheFirstPurposeCounts the result of Commit is ignored, and a case that expects false passes even if nothing was stored. A case with an empty string and a case with no value both give false, so the granted check cannot separate them. Asserting that Commit succeeds and that Contains equals c.stored.has_value() does: for an empty string Contains must be true, and for std::nullopt it must be false. Both assertions come before the consent check, so a broken setup is reported as such.

AValueOfAnotherTypeReadsAsNotGranted has this problem too. It stores the integer 1 and expects false, yet an absent key also reads as not granted. If the PutInt were lost, the test would pass without any type mismatch having taken place. I assert that the Commit succeeds and that GetInt with a default of 0 returns 1. The default has to differ from the stored value, otherwise a missing key would satisfy the check.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of SharedPreferences and ConsentManager, so they should hold for the program as it stands. One limit remains: ResetForTests simulates losing memory inside the process, not a power failure, so these tests say nothing about how durable the file is on disk. That belongs to the store rather than to consent. The description at the top of the file also has to mention the reopen without saving.

@@ -2,8 +2,9 @@
  * Checks how consent is read from and written to the shared preferences under a single key. The
  * table test covers reading: the first character of the stored string decides, and the rest is
  * ignored. The other tests write through SetConsent and read the result back, including after the
- * store has been closed.
+ * store has been closed and after its memory has been dropped without saving.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,12 @@
 
 TEST_P(ConsentReadTest, OnlyTheFirstPurposeCounts) {
     const GrantedCase& c = GetParam();
-    if (c.stored) eng::SharedPreferences::Edit().PutString(kKey, *c.stored).Commit();
+    if (c.stored) {
+        ASSERT_TRUE(eng::SharedPreferences::Edit().PutString(kKey, *c.stored).Commit());
+    }
+    // An absent key and an empty string give the same answer below, so the store itself has to
+    // show which of the two this case is.
+    ASSERT_EQ(eng::SharedPreferences::Contains(kKey), c.stored.has_value());
     EXPECT_EQ(ConsentManager::IsConsentGranted(), c.granted);
 }
 
@@ -46,7 +52,17 @@
                                          GrantedCase{"AllRefused", "00000000000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConsentManagerTest : public testing_support::EngineFixture {};
+class ConsentManagerTest : public testing_support::EngineFixture {
+protected:
+    // Drops the store's memory without saving and loads the same file again, so that later reads
+    // see only what had already been saved. Close would not do, because it saves first.
+    static void ReopenWithoutSaving() {
+        const std::filesystem::path file = eng::SharedPreferences::FilePath();
+        ASSERT_FALSE(file.empty());
+        eng::SharedPreferences::ResetForTests();
+        ASSERT_TRUE(eng::SharedPreferences::Open(file.parent_path().string()));
+    }
+};
 
 // Granting writes a one for eleven purposes, but refusing writes the single character "0", which
 // suffices because reading looks only at the first.
@@ -66,10 +82,24 @@
     EXPECT_FALSE(eng::Preferences::HasKey(kKey));
 }
 
+TEST_F(ConsentManagerTest, BothAnswersAreSavedBeforeSetConsentReturns) {
+    ConsentManager::SetConsent(true);
+    ReopenWithoutSaving();
+    EXPECT_EQ(eng::SharedPreferences::GetString(kKey, "?"), "11111111111");
+    EXPECT_TRUE(ConsentManager::IsConsentGranted());
+
+    // The refusal has to replace the saved grant. The string is compared as well, because a lost
+    // key would also read as not granted.
+    ConsentManager::SetConsent(false);
+    ReopenWithoutSaving();
+    EXPECT_EQ(eng::SharedPreferences::GetString(kKey, "?"), "0");
+    EXPECT_FALSE(ConsentManager::IsConsentGranted());
+}
+
 TEST_F(ConsentManagerTest, AWriteSurvivesReopeningTheStore) {
     ConsentManager::SetConsent(true);
-    // Closing the store makes the next read open it again, so the value has to come from what was
-    // saved.
+    // Closing the store saves it and makes the next read open it again, so the value has to come
+    // from the file.
     eng::SharedPreferences::Close();
     EXPECT_TRUE(ConsentManager::IsConsentGranted());
 }
@@ -77,7 +107,9 @@
 // An integer 1 is not taken for the string "1": the mismatch reads as a refusal and raises no
 // error.
 TEST_F(ConsentManagerTest, AValueOfAnotherTypeReadsAsNotGranted) {
-    eng::SharedPreferences::Edit().PutInt(kKey, 1).Commit();
+    ASSERT_TRUE(eng::SharedPreferences::Edit().PutInt(kKey, 1).Commit());
+    // Without the integer in place the refusal would only show that an absent key is refused.
+    ASSERT_EQ(eng::SharedPreferences::GetInt(kKey, 0), 1);
     EXPECT_FALSE(ConsentManager::IsConsentGranted());
 }
 
